`sortedFrameFilesInFolder` puts frame files in plain text order, so a sequence numbered without leading zeros comes out wrong: frame 10 lands before frame 2, and the converted picture jumps back and forth. Frame files should be listed in the order of the numbers in their names. Folders whose frame numbers are padded to equal width must keep the order they have today.

The folder listing collects file names and sorts them with `std::sort` and no comparator, which means `std::string`'s byte order. The comment above the sort says that an unsorted frame list is corrupted output, yet byte order is only playback order when the frame numbers are padded to the same width. With `frame1.png`, `frame2.png` and `frame10.png`, the present sort gives `frame1.png`, `frame10.png`, `frame2.png`, because the character 1 sorts before the character 2. Each name becomes a URL in that order, so the wrong order goes straight to whoever uses the list.

I want a comparator that reads a run of digits as one number and compares everything else byte by byte. For the three names above it gives 1, 2, 10. For `frame0009.png` and `frame0010.png` the result is the same as now: both numbers have the same width, so comparing by value and comparing by text agree. The change therefore shows where numbers differ in width, or where they differ only in leading zeros and a later part of the name decides. A number earlier in the name gets the same treatment, so `shot2_0001.png` comes before `shot10_0001.png`, which is also what a person expects.

I considered sorting on only the last number in each name, but that needs a guess about which number is the frame number, and names that differ elsewhere would be interleaved. Converting the digits to an integer is also tempting, but a long run, such as a timestamp joined to a counter, can exceed 64 bits. Dropping the leading zeros, then comparing the lengths and then the digits as text, gives the numeric order for a run of any length without overflow.

`std::sort` needs a strict weak ordering, so the ties deserve care. `frame1.png` and `frame01.png` hold the same value, and if the comparator called them equal, their order would depend on the directory listing, which has no guaranteed order. When all parts match, I fall back to the plain string comparison, which puts `frame01.png` first, as today. A run of zeros becomes an empty number, which is shorter than any other and so sorts first, so frame 0 still leads the sequence. Other bytes are compared as unsigned, as `std::string` does, so names with non-ASCII characters do not change their relative order because of a signed `char`.

The comparator can live in the file's unnamed namespace, since only this listing needs it; the signature of `sortedFrameFilesInFolder` and the selection of files stay as they are. A test should create unpadded names 1, 2 and 10 in a shuffled order and expect numeric order, keep a padded sequence as it is now, and cover equal values with different padding as well as a digit run too long for a 64-bit integer.

@@ -52,6 +52,37 @@
   converter.setInternalMediaConverter(
       AVCInternalNonAVMediaAssetConverterInput::internalNonAVMediaAssetConverterForAVMAsset(
           asset, converter.shared_from_this(), pipeline, url));
+}
+
+// Whether the frame file named `a` plays before the one named `b`. A run of digits counts as one
+// number, so frame 2 comes before frame 10 without padding; other characters compare as bytes.
+bool FrameNamePrecedes(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at `at` without their leading zeros; moves `at` past the run. They stay text,
+  // because a long run may not fit in an integer.
+  const auto takeNumber = [](const std::string& name, size_t& at) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeNumber(a, i);
+      const std::string right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in padding still need a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -217,8 +248,8 @@
     const std::string name = entry.path().filename().string();
     if (!name.empty() && name.front() != '.' && entry.is_regular_file(error)) names.push_back(name);
   }
-  // Listings are sorted: an unsorted frame list is corrupted output.
-  std::sort(names.begin(), names.end());
+  // Listings are sorted by frame number: a frame list out of order is corrupted output.
+  std::sort(names.begin(), names.end(), FrameNamePrecedes);
   std::vector<platform::URL> urls;
   for (const auto& name : names) urls.push_back(folder.URLByAppendingPathComponent(name));
   return urls;
